Building the star rank does work that changes nothing, and the main menu pays for it on its tiles, which are created from the stored best. Each creation writes the game's star count to the settings store even when the record already holds that count, and every write there is flushed at once. It also ranks two equal bests separately and recalculates the star positions, which are the same for every game. Please make creation cheap when nothing has changed. The stars, their positions, the star count read back and the next-level offer must stay as they are.

The expensive step in init is the call to setStartNumber. It runs unconditionally right after newRank is known, and UserData flushes every write at once. The main menu's tiles are created from a game index alone, which passes the stored best as both oldValue and newValue. In that case the rank is normally the one already in the record, so the flush stores a number that is already there. That cost is repeated for each tile that is built.

Two smaller costs sit on the same path. getRank runs once for oldValue and once for newValue, although equal values at the same m_gameIndex must earn the same rank. The loop also calls std::cos and std::sin for every star, and the angle depends only on the star's index and on constants. Neither the game nor its score affects the positions, so each creation derives the same points again.

For the write, I compare getStartNumber(gameIndex) with newRank and call setStartNumber only when they differ. Skipping the write whenever oldValue equals newValue would look simpler, but it would be wrong. The record can disagree with the rank even if the best has not moved, for example when the record was never written or the thresholds have changed since. Comparing with the record itself keeps that correction and drops only the redundant flush. The extra read should be far cheaper than a flushed write, though I infer that from the UserData interface and have not measured it.

For the positions, I move the calculation into a helper in the anonymous namespace that fills a function-local static array on first use. A constexpr table would need std::cos and std::sin to be constant expressions, which standard C++ does not offer in the versions this code probably targets. Typing the coordinates in by hand would detach them from kArcRadius, kFirstStarAngle and kStarAngleStep. The helper keeps the same float expression, so the places come out as they do now: index 0 at about (-354, -146) and index 2 at (0, 0).

Take a tile whose stored best is 25, and suppose that this earns rank 2 and the record already says 2. Under the present lines, getRank(25) runs twice, setStartNumber(gameIndex, 2) flushes the store, and each star's angle goes through the sine and cosine. Under the new lines, oldRank is 2, newRank takes that value without a second search, getStartNumber returns 2 and no write happens. The loop then reads its places from the array, which is calculated only for the first star rank built in the run.

Now take a game-over result that moves the best from 25 to 35, and suppose that 35 earns rank 3. The values differ, so getRank runs for both. The record still says 2, so setStartNumber stores 3 exactly as today. The condition that follows still compares oldRank with newRank, and both hold the same numbers as before, so the next-level offer is decided as it is now.

One difference can be noticed in the store itself. A game without a star entry whose rank is 0 no longer gets an explicit 0 written, provided that getStartNumber already returns 0 as its default. Readers that go through getStartNumber get the same answer. A gameIndex outside the table may log a different number of lines, because UserData logs such a position on reads as well as on writes, but nothing was ever written for it. The comment at the top of the namespace says that the new rank is stored, so it has to say when.

A test should pin down that a wrong record is still repaired. It would set the star count to a value that differs from the rank of the stored best, create the star rank from the game index, and expect getStartNumber to equal getRank of that best. A second check should create two star ranks for different games and compare the positions of their stars index by index, so that the shared array is covered on its first use and on a later one.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Turns a game's old and new best into star ranks, stores the new rank and shows it as lit stars
-// over unlit ones on an arc. The two ranks are compared: a rise lets the newest star drop in and,
+// Turns a game's old and new best into star ranks, stores the new rank when the record holds another
+// one and shows it as lit stars over unlit ones on an arc. The two ranks are compared: a rise lets
+// the newest star drop in and,
 // on the game-over scene, can open the next level and offer it in a dialog. Creating it from the
 // game index alone passes the stored best as both values, so nothing rises and only the stars
 // appear. A later refresh just switches the lit stars.
@@ -35,6 +36,26 @@
 // The best of these types is kept as a time text and converted to milliseconds; the others keep an
 // integer score.
 bool isTimedGame(int type) { return type == 4 || type == 12; }
+
+using StarPlaces = std::array<engine::Vec2, RemarkStar::kStarCount>;
+
+// Where the stars stand on the arc, relative to the node. The places depend on no game or score, so
+// they are calculated once, for the first star rank built.
+const StarPlaces& starPlaces() {
+    static const StarPlaces places = [] {
+        StarPlaces arc;
+        for (int i = 0; i < RemarkStar::kStarCount; ++i) {
+            const float angle = kFirstStarAngle - static_cast<float>(i) * kStarAngleStep;
+            // The circle's centre lies 500 below the node, so its top is the node's origin. Index 0
+            // at 135 degrees lands at about (-354, -146), index 1 at 112.5 degrees at (-191, -38)
+            // and index 2 at 90 degrees at (0, 0).
+            arc[static_cast<std::size_t>(i)] =
+                engine::Vec2(0, -kArcRadius) + engine::Vec2(std::cos(angle), std::sin(angle)) * kArcRadius;
+        }
+        return arc;
+    }();
+    return places;
+}
 
 }  // namespace
 
@@ -79,8 +100,12 @@
     // Must be set before getRank, which looks up the thresholds through it.
     m_gameIndex = gameIndex;
     const int oldRank = getRank(oldValue);
-    const int newRank = getRank(newValue);
-    UserData::getInstance()->setStartNumber(gameIndex, newRank);
+    // The menu's tiles pass the stored best twice, and equal values earn the same rank.
+    const int newRank = newValue == oldValue ? oldRank : getRank(newValue);
+    // Every write is flushed at once, so a record that already holds this rank is left alone. The
+    // record itself is compared, not the old rank, so one that disagrees with the best is corrected.
+    UserData* records = UserData::getInstance();
+    if (records->getStartNumber(gameIndex) != newRank) records->setStartNumber(gameIndex, newRank);
 
     if (oldRank < newRank && newRank == kFrontierRank &&
         SceneManager::getInstance()->getSceneType() == SCENE_GAME_OVER) {
@@ -96,12 +121,7 @@
     }
 
     for (int i = 0; i < kStarCount; ++i) {
-        const float angle = kFirstStarAngle - static_cast<float>(i) * kStarAngleStep;
-        // The circle's centre lies 500 below the node, so its top is the node's origin. Index 0 at
-        // 135 degrees lands at about (-354, -146), index 1 at 112.5 degrees at (-191, -38) and
-        // index 2 at 90 degrees at (0, 0).
-        const engine::Vec2 place =
-            engine::Vec2(0, -kArcRadius) + engine::Vec2(std::cos(angle), std::sin(angle)) * kArcRadius;
+        const engine::Vec2& place = starPlaces()[static_cast<std::size_t>(i)];
         engine::Sprite* unlit = engine::Sprite::createWithSpriteFrameName("go_nostar.png");
         unlit->setPosition(place);
         addChild(unlit);
